The server's command line accepts a flag's value only as the next argument. `--port=9000`, a spelling many tools allow, is refused as an unknown flag, or as a missing value when it comes last. Accept a value joined to its flag with an equals sign for every flag that takes one, mixed freely with the separate form. Split at the first equals sign only, so a database URI keeps its own. A bad joined value should be reported like a separate one, and an unknown joined flag always as unknown. The usage text should mention the spelling. Separate values must work as before.

`Parse` treats the command line strictly as pairs. It takes `argv[i]` as the flag, then advances `i` and takes the next argument as the value. Nothing looks inside an argument, so `--port=9000` is compared as a whole with names such as `--bind` and matches none of them. The joined spelling is common in service files and container definitions, where one argument per setting is easier to read and to override, so it is worth accepting here.

The refusal also misleads, because the message depends on position. With `--port=9000` as the last argument, `i + 1 >= argc` holds and the error starts with `missing value for --port=9000`, although the value is plainly there. With `--port=9000 --bind 0.0.0.0`, the present code takes `--bind` as the value of the first argument and then fails with `unknown flag --port=9000`. Both come from the same cause: the value is always sought in the following argument.

The fix belongs before the chain of flag comparisons. If the argument is taken apart first, `flag` and `value` mean the same thing in both spellings, and no branch has to know which one was used. The alternative is to test each name for a prefix with an equals sign inside its own branch, but that repeats the same logic for every flag, and a future flag could easily miss it.

I put the splitting into a small helper, `Split`, in the anonymous namespace. It returns an `Argument` with the flag, the value and a boolean `attached`. The boolean is needed because an empty value is ambiguous on its own: `--bind=` has an equals sign and an empty value, while `--bind` has no value yet. Testing `value.empty()` would confuse the two, and `--bind=` would then swallow the next argument.

The split must happen at the first equals sign. `--db` accepts a `postgresql://` URI, and such a URI can carry parameters with equals signs of their own. For `--db=postgresql:///scores?sslmode=require`, `find` stops right after `--db`, so the flag is `--db` and the value is `postgresql:///scores?sslmode=require`, complete. Splitting at the last one would produce a flag name that nobody recognises.

The separate form must not suffer from this. Only the argument in flag position goes through `Split`, and a value fetched with `argv[++i]` is used untouched. So `--db postgresql:///scores?sslmode=require` still gives the whole URI, exactly as today. The check for a missing value and the advance of `i` both move under `!attached`, because they make sense only when the value is a second argument. A joined flag therefore uses up one argument, and the loop continues with the next one.

Tracing the two examples through the new lines, `--port=9000` in last place gives the flag `--port`, the value `9000` and `attached` true, so the missing-value check is skipped and the comparisons see the real name. In `--port=9000 --bind 0.0.0.0`, the first argument is handled the same way, `i` stays on it, and the next turn of the loop reads `--bind` as a flag with `0.0.0.0` as its separate value.

The error messages need care, since they rely on `argv[i - 1]` being the flag and `argv[i]` being the value. That no longer holds for the joined form, where `i` has not moved: `argv[i - 1]` would be whatever came before, even the program name. The bad-value message therefore uses `flag` and `value`, so `--port=80x` reads `bad value for --port: 80x`, the same text as for `--port 80x`. Both are string views, so I convert them to `std::string` before concatenating.

For an unknown flag I quote the argument as the user typed it, which needs the pointer saved before `i` can move. With `--prot=9000 --bind 0.0.0.0` the message still starts with `unknown flag --prot=9000`, as it does now. One result does change: the same misspelling in last place is reported as unknown and no longer as missing a value, which is the more accurate answer. A bare unknown flag in last place keeps its missing-value message, because its value really is absent.

Help takes no value, so it should not gain a joined form by accident. After the split, `--help=x` has the flag `--help`, and comparing the flag alone would print the usage as if nothing were odd. Requiring `!attached` in that condition lets `--help=x` fall through to the unknown-flag message. Plain `--help` and `-h` contain no equals sign, so they return the usage text just as they do today.

The usage text gets one closing line naming the joined spelling, with `--port=N` as the example. Doubling each bracketed entry would make the synopsis much harder to scan for little gain. That text is also appended to the unknown-flag and missing-value errors, so those grow by the same line. The comment at the top describes the arguments as flag and value pairs, which stops being accurate, so it has to describe both forms.

Tests should pin down `--port=9000` in last place and before another flag, and a mix of both spellings in one call. A URI with an equals sign should arrive whole through `--db=` and through `--db` with a separate value. On the failing side, I would check the text for `--port=80x`, an unknown joined flag in last place, `--help=x`, and a bare `--port` at the end. An empty joined value deserves a case too: `--port=` should be refused like an empty separate value, and `--bind=` must leave the next argument alone.

@@ -1,6 +1,8 @@
 /*
- * Fills a settings struct from the command line. Parse walks the arguments as flag and value
- * pairs, and Number converts and range-checks the numeric ones. A flag that is not given leaves
+ * Fills a settings struct from the command line. Parse walks the arguments flag by flag. A value
+ * is either the next argument (--port 8000) or the rest of the flag's own argument after an
+ * equals sign (--port=8000), and one command line can mix both forms. Number converts and
+ * range-checks the numeric values. A flag that is not given leaves
  * its field at the default, and a flag given twice keeps the last value. The first problem stops
  * the walk, so fields set by earlier flags stay changed when Parse returns false.
  */
@@ -24,6 +26,28 @@
     return true;
 }
 
+// One argument in flag position. attached tells an empty value after an equals sign ("--bind=")
+// from no value at all ("--bind"), whose value is the next argument.
+struct Argument {
+    std::string_view flag;
+    std::string_view value;
+    bool attached = false;
+};
+
+// Only the first equals sign splits, so a database URI keeps the ones in its parameters.
+Argument Split(std::string_view text) {
+    Argument argument;
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        argument.flag = text;
+        return argument;
+    }
+    argument.flag = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
+
 }  // namespace
 
 const char* ServerSettings::Usage() {
@@ -32,27 +56,33 @@
            "                      [--max-pairs N] [--idle-timeout-ms N] [--rate-limit N] [--rate-burst N]\n"
            "                      [--max-connections N] [--max-per-address N] [--first-request-ms N]\n"
            "                      [--max-lifetime-ms N] [--refusal-log-ms N] [--max-queued-bytes N]\n"
-           "                      [--refresh-ms N]";
+           "                      [--refresh-ms N]\n"
+           "A value may also be joined to its flag with an equals sign, as in --port=N.";
 }
 
 bool ServerSettings::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+        // Kept as typed for the unknown-flag message, since i may move onto the value below.
+        const char* typed = argv[i];
+        auto [flag, value, attached] = Split(typed);
         // Help also returns false, with the bare usage text as the error, so the caller stops as
-        // it does for a bad flag.
-        if (flag == "--help" || flag == "-h") {
+        // it does for a bad flag. It takes no value: "--help=x" is an unknown flag.
+        if (!attached && (flag == "--help" || flag == "-h")) {
             error = Usage();
             return false;
         }
-        // Checked before the flag's name is known: an unknown flag in last place is reported as
-        // missing its value.
-        if (i + 1 >= argc) {
-            error = std::string("missing value for ") + argv[i] + "\n" + Usage();
-            return false;
+        if (!attached) {
+            // Checked before the flag's name is known: an unknown flag in last place is reported
+            // as missing its value, unless a value is joined to it.
+            if (i + 1 >= argc) {
+                error = std::string("missing value for ") + typed + "\n" + Usage();
+                return false;
+            }
+            // Only this form uses up a second argument. From here on i is on the value in one
+            // form and still on the flag in the other, so the code below reads flag and value
+            // and leaves argv alone.
+            value = argv[++i];
         }
-        // This moves i onto the value, so from here on argv[i - 1] is the flag and argv[i] its
-        // value.
-        std::string_view value = argv[++i];
         int port32 = 0;
         bool ok = true;
         if (flag == "--bind") {
@@ -99,11 +129,12 @@
         } else if (flag == "--refresh-ms") {
             ok = Number(value, refreshMillis, 10, 3600000);
         } else {
-            error = std::string("unknown flag ") + argv[i - 1] + "\n" + Usage();
+            error = std::string("unknown flag ") + typed + "\n" + Usage();
             return false;
         }
         if (!ok) {
-            error = std::string("bad value for ") + argv[i - 1] + ": " + argv[i];
+            // The same text for both forms: the flag's bare name, then the value.
+            error = "bad value for " + std::string(flag) + ": " + std::string(value);
             return false;
         }
     }
